In the timecode watch, the rules for whether a whole position continues the stream are tangled up with building and emitting events. `continues` returns false for several different reasons without naming them, the distances it allows are bare numbers, and a jump event is filled in field by field in two places. Separate the judgement of a position from the reporting of it, have jump events filled in one way, and take the averaging of piece arrivals out of the bookkeeping for an accepted position. Events, their order, the statistics and the drift figures must stay exactly as they are.

The method `continues` does two jobs at once. It decides how a new position relates to an earlier one, and it builds and emits the jump or repeat event in the middle of that decision. The decision is the core of this watch, because it separates a healthy stream from a faulty one. It should be possible to read it without following the event code.

The return value makes this harder. `continues` returns false after a locate that landed where it should, after a locate that did not, when `lastPos` is no valid label at the rate, after a repeat and after a jump. Some of these cases have emitted an event by then and others are deliberately silent. The only way to tell them apart is to trace which branch called the local `jump` lambda or emitted the repeat event.

The jump event is also written out twice. The lambda in `continues` sets `timecode`, `from`, `to` and `frames`. The branch in `position` for a label that does not exist at the rate sets `timecode`, `from`, `to` and `invalid` by hand. If a jump event ever gains another detail, both places have to be remembered.

I want the decision to be a plain computation with a named result. A small enum `Step` has four values: `next`, `fresh`, `repeat` and `jump`. `fresh` is the one that has no name today: a new stretch begins and there is nothing to report. A `Verdict` carries the step together with the distance in frames, because a jump event needs that distance.

There are two rules, so I write two functions. `afterLocate` measures from the position of the full frame and accepts zero, one or two frames forward. `afterPosition` measures from the last position and expects two frames for each cycle that has passed, with a minimum of one cycle. I considered one function with a flag, but the two rules share only the validity check and the call to `framesBetween`, so the flag would merely put the present branch inside a helper.

These helpers go into the anonymous namespace and not into the class. They need only labels, rates and a quarter-frame count, and as free functions they cannot touch the state of the watch. It also means that the class declaration does not change. `continues` keeps its signature and its contract: it says whether the position continues the stream, and it reports a jump or a repeat when it does not.

Take 25 fps with `lastPos` at 10:00:00:00 and a new position of 10:00:00:04 while `qfSince` is 8. Today `cycles` is (8 + 4) / 8, which is 1 in integer division, and `d` is 4. Since 4 is not 2, the lambda emits a jump of 4 frames and the method returns false. With the new code `afterPosition` gives `Step::jump` with 4 frames, `continues` emits the same event, and it returns false because the step is not `next`.

With the same two labels and `qfSince` at 16, one cycle was lost on the way. `cycles` is then 20 / 8, which is 2, and the expected distance is 4, so the position is accepted as continuous. The new code gives `Step::next` and returns true without an event. The rounding has to survive exactly as it is, including the half cycle that is added before the division, because a few missing quarter frames must not turn a lost cycle into a jump.

The locate rule has an equally sharp edge. After a full frame to 10:00:00:00 at 25 fps, a position of 10:00:00:02 is silent and 10:00:00:03 is a jump of 3 frames measured from the located position. Both return false, since a locate always starts a new stretch. The new code yields `fresh` for the first and `jump` for the second. If the located rate differs from the position's rate, or the located label is not valid at that rate, the default `Verdict` is `fresh`, which matches today's silent false.

The numbers 8 and 2 get names, `cyclePieces` and `cycleFrames`. A position arrives over eight quarter frames, during which the time code moves on by two frames. The upper limit after a locate is the same quantity, one whole position, so `afterLocate` uses `cycleFrames` as well. That link between the two rules is only implied by the comment today.

For the event, `jumpBetween` takes the event made by `event` and fills in the four fields that describe the jump. Its `from` parameter is an optional, because the invalid-label branch passes `lastPos` in that form and I do not want to add a dereference there. That branch passes 0 for `frames`, which is also the default in `Event`, and still sets `invalid` itself. For example, 10:01:00:00 at 29.97 drop-frame is no label, and it is reported with `frames` 0 and `invalid` true both before and after.

The averaging of the arrivals is the other computation that sits among state updates. It sums each arrival's offset from the first piece and divides by 8 before the result goes to `fit.add`. `meanArrival` does the same integer arithmetic in the same order, so the sample handed to the drift fit is identical to the nanosecond. The comment that explains the 7/8 of a frame stays beside the call, because it justifies the 0.875 there. The helper names `std::array` in its signature, so I include `<array>` directly.

The order of effects needs some care. In `position`, `continues` is evaluated as the argument of `accept`, so a jump or repeat is emitted before the new position is recorded. I leave that call alone, and a sink that looks at the watch during the event finds the same state as today. In `continues`, `from` is a reference to `locatedPos` or `lastPos`, but `jumpBetween` copies it into the event before the event is emitted, so nothing depends on what the sink does afterwards.

The tests already feed the watch through `quarterFrame` and `fullFrame` and read counts from `statistics`, and that is the right level here because the helpers are private to the source file. The cases worth pinning down are the boundaries: two and three frames after a locate, a step of four frames with and without a lost cycle, a repeated position, and an invalid drop-frame label. For each jump the test should check `from`, `to`, `frames` and `invalid`. All of these should hold for the present code as well as for the rewritten code, which makes them a good guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 #include "watch/timecodewatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t secondNs = 1'000'000'000;
+// A position comes over eight quarter frames, and the time code moves on two frames meanwhile.
+constexpr std::int64_t cyclePieces = 8;
+constexpr std::int32_t cycleFrames = 2;
 // Drift that went beyond the threshold has come back once it is inside this share of it, so a
 // figure hovering at the threshold does not report over and over.
 constexpr double driftBackShare = 0.9;
@@ -17,6 +21,58 @@
 std::int64_t floorSecond(std::int64_t ns) {
     const std::int64_t q = ns / secondNs;
     return (ns < 0 && q * secondNs != ns ? q - 1 : q) * secondNs;
+}
+
+// What a whole position is to the one it is measured from.
+enum class Step : std::uint8_t {
+    next,   // the stream goes on
+    fresh,  // a new stretch begins, and there is nothing to report
+    repeat, // the same position again
+    jump,   // any other distance
+};
+
+struct Verdict {
+    Step step = Step::fresh;
+    std::int32_t frames = 0; // from the position measured from, positive forward
+};
+
+// After a locate the quarter frames start at its position or one frame or one position after
+// it; either way a new stretch begins.
+Verdict afterLocate(const Timecode& located, std::optional<Rate> locatedRate, const Timecode& tc,
+                    Rate rate) {
+    if (locatedRate != rate || !validAt(located, rate)) return {};
+    const std::int32_t d = framesBetween(located, tc, rate);
+    return {d < 0 || d > cycleFrames ? Step::jump : Step::fresh, d};
+}
+
+// After another position, with the quarter frames that came since: a cycle lost to a sequence
+// error still moved time on.
+Verdict afterPosition(const Timecode& last, const Timecode& tc, Rate rate,
+                      std::int64_t quarterFrames) {
+    if (!validAt(last, rate)) return {};
+    const std::int64_t cycles =
+        std::max<std::int64_t>(1, (quarterFrames + cyclePieces / 2) / cyclePieces);
+    const std::int32_t d = framesBetween(last, tc, rate);
+    if (d == cycleFrames * cycles) return {Step::next, d};
+    return {d == 0 ? Step::repeat : Step::jump, d};
+}
+
+// Fills in what a jump event carries: the two positions and the frames between them.
+Event jumpBetween(Event e, const std::optional<Timecode>& from, const Timecode& to,
+                  std::int32_t frames) {
+    e.timecode = to;
+    e.from = from;
+    e.to = to;
+    e.frames = frames;
+    return e;
+}
+
+// The mean arrival of a cycle's pieces, summed from the first one so that the sum stays small.
+std::int64_t meanArrival(const std::array<std::int64_t, 8>& arrivals) {
+    std::int64_t sum = 0;
+    for (std::int64_t at : arrivals)
+        sum += at - arrivals[0];
+    return arrivals[0] + sum / cyclePieces;
 }
 
 } // namespace
@@ -129,10 +185,7 @@
         // The position is the frame at piece 0, each piece a quarter frame after the one before:
         // the cycle's mean arrival is that of the time code 7/8 of a frame on. Eight arrivals
         // in one sample scatter less than one does.
-        std::int64_t sum = 0;
-        for (std::int64_t at : pieceNs)
-            sum += at - pieceNs[0];
-        fit.add(pieceNs[0] + sum / 8,
+        fit.add(meanArrival(pieceNs),
                 (static_cast<double>(stretchFrames) + 0.875) * framePeriodNs(rate));
         checkDrift(monoNs);
     };
@@ -155,10 +208,7 @@
     }
     if (!validAt(tc, rate)) {
         // No such label: reported, and the stream is judged by the positions around it.
-        Event e = event(Kind::jump, monoNs);
-        e.timecode = tc;
-        e.from = lastPos;
-        e.to = tc;
+        Event e = jumpBetween(event(Kind::jump, monoNs), lastPos, tc, 0);
         e.invalid = true;
         emitEvent(e);
         return;
@@ -167,36 +217,17 @@
 }
 
 bool TimecodeWatch::continues(const Timecode& tc, Rate rate, std::int64_t monoNs) {
-    const auto jump = [&](const Timecode& from, std::int32_t frames) {
-        Event e = event(Kind::jump, monoNs);
-        e.timecode = tc;
-        e.from = from;
-        e.to = tc;
-        e.frames = frames;
-        emitEvent(e);
-    };
-    if (locatedPos) {
-        // After a locate the quarter frames start at its position or one frame or one
-        // position after it.
-        if (locatedRate == rate && validAt(*locatedPos, rate)) {
-            const std::int32_t d = framesBetween(*locatedPos, tc, rate);
-            if (d < 0 || d > 2) jump(*locatedPos, d);
-        }
-        return false;
-    }
-    if (!validAt(*lastPos, rate)) return false;
-    // Each position spans two frames; a cycle lost to a sequence error still moved time on.
-    const std::int64_t cycles = std::max<std::int64_t>(1, (qfSince + 4) / 8);
-    const std::int32_t d = framesBetween(*lastPos, tc, rate);
-    if (d == 2 * cycles) return true;
-    if (d == 0) {
+    const std::optional<Timecode>& from = locatedPos ? locatedPos : lastPos;
+    const Verdict verdict = locatedPos ? afterLocate(*from, locatedRate, tc, rate)
+                                       : afterPosition(*from, tc, rate, qfSince);
+    if (verdict.step == Step::repeat) {
         Event e = event(Kind::repeat, monoNs);
         e.timecode = tc;
         emitEvent(e);
-    } else {
-        jump(*lastPos, d);
-    }
-    return false;
+    } else if (verdict.step == Step::jump) {
+        emitEvent(jumpBetween(event(Kind::jump, monoNs), from, tc, verdict.frames));
+    }
+    return verdict.step == Step::next;
 }
 
 void TimecodeWatch::fullFrame(const Timecode& tc, Rate rate, std::int64_t monoNs) {
